Several tests for ReplaceWholeFile and ReadWholeFile can give a verdict for the wrong reason. The permission test proves nothing under a umask of 077. The tests that expect a save to fail because of a folder in the way, a size limit or a missing parent folder never show that this obstacle caused the failure. Two failed reads leave the output string unchecked, and a test file that cannot be prepared goes unreported. Make these tests pass only when the stated behaviour holds, and make setup trouble recognisable, without dropping any present check.

The weakness here is in the tests, not in the functions under test. A test that expects false is satisfied by any failure, and a test that compares permission bits is satisfied by any route to those bits. Several places accept such an accidental match. I want each of them to tie its result to the cause it names, while relying only on what platform/atomic_file.h promises.

The permission test is the clearest case. It gives the old file mode 0600, replaces it and expects 0600 again. Its comment explains the choice by the 0644 that a new file gets under a umask of 022. That holds for 022 only. Under 077, a file requested with 0666 comes out as 0600, which is exactly the expected value. A ReplaceWholeFile that ignored the old bits would then pass.

I could set the umask inside the test, but that is process-wide state which would have to be restored on every way out. Choosing one different mode does not solve it either, because 0640 is what a request for 0666 yields under 027. Running the same check for both 0600 and 0640 is simpler. A replacement with default bits gets the same mode in both rounds, so it can match at most one of them.

With values: suppose the umask is 077 and the replacement takes default bits. The present lines compare 0600 with 0600 and pass. The new loop passes its first round in the same way, then compares 0600 with 0640 in the second and fails. Under 022 the default is 0644, which fails in both rounds. A correct implementation passes whatever the umask is, since the header says that a replaced file keeps its permission bits. I also check the mode right after fs::permissions, so that a file system which ignores the request is not mistaken for a fault in the save.

The folder test puts a directory at ReplacementPath(path) and expects the save to return false with the old contents kept. A ReplaceWholeFile that always returned false and did nothing would satisfy those lines. The missing control is the same call without the obstacle. After the present checks, I remove the directory and repeat the save with the same path and text, and this time it must succeed and leave "new contents\r\n" in the file.

One detail there needs care. The header says that the new file is removed when a step fails, but it does not say what happens to a directory that was already sitting at that path. I do not want to pin that down by accident. fs::remove_all accepts a path that no longer exists, so the control works whether or not the failed save touched the empty directory. The creation of the directory is now asserted as well, because fs::create_directory returns false if something already occupies the path.

The size-limit test has the same gap inside its child process. The child sets RLIMIT_FSIZE to 1024 and exits with 0 when the large save fails. If saving were broken in that child for some unrelated reason, the exit code would still be 0. So the child first saves the four bytes "fits" to small.ini under the same limit. If that fails, it exits with 3, a code that the present comment does not use. Only then does it attempt the large save.

The parent currently has one message for every nonzero code: "the save must report the failure". That is wrong for code 2, which means that setrlimit failed and no save was attempted. I therefore check codes 2 and 3 first, each with its own message. These are ASSERT checks, because in both cases the large save never ran and the later comparisons would say nothing about it. The existing comparison with 0 stays, and the parent also reads small.ini back, so the child's claim of success is confirmed from the file.

AMissingFolderFails gets the same kind of control. I keep the expectation that saving into no-such-folder fails, then check that the folder has not appeared, since the header describes writing, syncing and renaming but no creation of folders. After that the test creates the folder itself and repeats the save, which must succeed and leave "x" in the file. The empty-path check stays as it is, because an empty path has no obstacle that could be taken away.

On the reading side, the header promises that the output string is cleared first. The missing.ini case checks this, and it leaves the string empty. The next two calls, for a path below data.bin and for the scratch folder, reuse that string without looking at it afterwards. Even a plain emptiness check would be too weak there, because the string is empty before the call. Each of the two calls needs the string refilled before it and checked after it.

As an example, take a ReadWholeFile that returns kMissing for data.bin/below without clearing its output. The present lines compare only the return value, so they pass. With the string set to "stale" before the call, it still holds "stale" afterwards and the new emptiness check fails. The same happens for the folder if the kFailed path forgets to clear. A correct implementation passes, because it empties the string before it finds out what lies at the path.

The Write helper is a smaller matter of the same sort. It streams into a temporary std::ofstream and discards the outcome, so a failed open or a short write shows up later as a puzzling mismatch or an exception from another call. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may be written only at that point. An ASSERT in a helper leaves only the helper, but it still marks the test as failed and names the path.

The additions need no new header: they use GoogleTest macros, std::filesystem calls and the ScratchFolder reads the fixture already wraps. No production behaviour changes, and the existing expectations remain, with the permission check now applied to two modes. What I would verify before trusting the result is that the suite passes under umasks of 022, 027 and 077, since the umask is the one outside setting that weakens the present permission check. The controls should hold on any file system where the plain create-and-replace case already works.

@@ -31,9 +31,12 @@
   std::string PathOf(const std::string& name) const { return scratch_.Path(name); }
   static std::string Contents(const std::string& path) { return ScratchFolder::Read(path); }
   static void Write(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the caller goes on.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the check below covers every byte and the file is
+    // complete before the caller goes on.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path;
   }
 
   ScratchFolder scratch_;
@@ -53,21 +56,36 @@
 
 TEST_F(AtomicFileTest, KeepsThePermissionBitsOfTheReplacedFile) {
   const std::string path = PathOf("server.ini");
-  Write(path, "old");
-  // 0600 differs from the 0644 a new file gets under a umask of 022, so a replacement made with
-  // default bits would show.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(ReplaceWholeFile(path, "new"));
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  // A replacement made with default bits gets the same mode in both rounds, whatever the umask is,
+  // so it cannot match 0600 and 0640 alike.
+  for (const fs::perms mode : {owner_only, owner_only | fs::perms::group_read}) {
+    Write(path, "old");
+    fs::permissions(path, mode);
+    // A file system that ignores the request must not look like a fault in the save.
+    ASSERT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    ASSERT_TRUE(ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode)
+        << "wanted mode (decimal) " << static_cast<unsigned>(mode);
+  }
 }
 
 TEST_F(AtomicFileTest, AFolderWhereTheNewFileMustGoKeepsTheOldContents) {
   const std::string path = PathOf("igipa.ini");
   Write(path, "old contents\r\n");
   // A folder cannot be opened for writing even by root, whom permission bits would not stop.
-  fs::create_directory(ReplacementPath(path));
+  const std::string in_the_way = ReplacementPath(path);
+  ASSERT_TRUE(fs::create_directory(in_the_way));
   EXPECT_FALSE(ReplaceWholeFile(path, "new contents\r\n"));
   EXPECT_EQ(Contents(path), "old contents\r\n");
+
+  // Without the folder the same save succeeds, so the folder was what stopped it. remove_all also
+  // accepts a path that is already gone; what a failed save does to the folder is not tested here.
+  fs::remove_all(in_the_way);
+  EXPECT_TRUE(ReplaceWholeFile(path, "new contents\r\n"));
+  EXPECT_EQ(Contents(path), "new contents\r\n");
+  EXPECT_FALSE(fs::exists(in_the_way));
 }
 
 TEST_F(AtomicFileTest, AWriteCutShortByTheFileSizeLimitKeepsTheOldContents) {
@@ -85,20 +103,38 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 1024;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    // Exit code 0 means the save reported failure, 1 that it claimed success, 2 that the limit
-    // could not be set. _exit skips destructors and exit handlers, which are the parent's to run.
+    // A save that fits must still succeed in this process, or the failure of the big one would not
+    // be the limit's doing.
+    if (!ReplaceWholeFile(PathOf("small.ini"), "fits")) _exit(3);
+    // Exit code 0 means the big save reported failure, 1 that it claimed success, 2 that the limit
+    // could not be set, 3 that the small save failed. _exit skips destructors and exit handlers,
+    // which are the parent's to run.
     _exit(ReplaceWholeFile(path, big) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  // After code 2 or 3 the big save never ran, so the checks further down would say nothing about it.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "a save within the limit must succeed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failure";
+  EXPECT_EQ(Contents(PathOf("small.ini")), "fits");
   EXPECT_EQ(Contents(path), "old contents\r\n");
   EXPECT_FALSE(fs::exists(ReplacementPath(path)));
 }
 
 TEST_F(AtomicFileTest, AMissingFolderFails) {
-  EXPECT_FALSE(ReplaceWholeFile(PathOf("no-such-folder/server.ini"), "x"));
+  const std::string folder = PathOf("no-such-folder");
+  const std::string path = PathOf("no-such-folder/server.ini");
+  EXPECT_FALSE(ReplaceWholeFile(path, "x"));
+  EXPECT_FALSE(fs::exists(folder)) << "a save must not create the folder";
+
+  // Once the folder is there the same save succeeds, so its absence was what stopped it.
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(ReplaceWholeFile(path, "x"));
+  EXPECT_EQ(Contents(path), "x");
+
+  // An empty path names no file at all.
   EXPECT_FALSE(ReplaceWholeFile("", "x"));
 }
 
@@ -114,9 +150,16 @@
 
   EXPECT_EQ(ReadWholeFile(PathOf("missing.ini"), out), WholeFileRead::kMissing);
   EXPECT_TRUE(out.empty());
+  // The call before has left `out` empty, so it is filled again each time; otherwise a read that
+  // forgets to clear it would not show.
+  out = "stale";
   // data.bin is a file, so the system answers ENOTDIR rather than ENOENT; both count as missing.
   EXPECT_EQ(ReadWholeFile(PathOf("data.bin/below"), out), WholeFileRead::kMissing);
+  EXPECT_TRUE(out.empty());
+
+  out = "stale";
   EXPECT_EQ(ReadWholeFile(scratch_.Dir(), out), WholeFileRead::kFailed);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(AtomicFileTest, FifosDevicesAndDanglingLinksAreThereButUnreadable) {
